The brush lookup in the plug-in image table hands its result back through five separate output pointers. The brush lock slot and the ARGB slot each declare the same five variables, and each has to clear them correctly for a missing plane to read as null. The ARGB slot also works out a pixel's opacity inside its pixel loop, mixed with the pixel indexing. Please have the result of a lookup described in one place and the opacity rule stand on its own, so the two slots cannot drift apart. Plug-ins must get the same results as today.

FindPluginBrush takes a brush number and five output pointers: bitmap, mask, alpha, width and height. It passes them straight on to BrushServices.getBrushBitmaps and turns the answer into a bool. The function itself is tiny, but its shape forces work on ApiLockBrushBitMap and ApiGetBrushARGB. Each of them declares the same five locals, initialises them in the same way and passes five addresses in the right order.

The initialisation is more than tidiness. The comment in FindPluginBrush says that callers set their planes to null beforehand, so that a null afterwards means the brush has no such plane. That is a rule the lookup depends on but leaves to its callers. If one of them forgot an initialiser, the compiler would accept it, and the tests for a missing alpha or mask plane would then read an indeterminate pointer whenever the service leaves an absent plane untouched.

The argument order is a second weak point. Mask and alpha are both vlPlane**, and width and height are both int32_t*. Swapping either pair in a call compiles without a word and gives a brush with its planes or its dimensions exchanged. At present that order is written out in two callers and once more in the forwarding call.

The remedy I choose is a small struct, vlFoundBrush, whose members carry their own initial values: three null pointers and two zeros. FindPluginBrush fills one through a single pointer. The service's own signature belongs to the vlBrushServices hook, so the five separate addresses still have to be written once, inside FindPluginBrush, and nowhere else in these two slots.

I keep the bool result instead of returning the struct by value with some validity flag. The two callers test different things. ApiLockBrushBitMap also refuses a null bitmap, while ApiGetBrushARGB hands the bitmap to ReadBitMapARGB and relies on the null check of the pixels it gets back. Moving the bitmap test into the lookup would look neat, but it would change what ApiGetBrushARGB does before calling ReadBitMapARGB, and I have no reason to touch that.

I also considered having FindPluginBrush clear the struct itself before asking the service. With member initialisers, a freshly declared vlFoundBrush is already in the required state, and both callers declare one immediately before the lookup. A second clearing would only repeat the rule in another place, so the struct stays its single home.

The other awkward part is the pixel loop of ApiGetBrushARGB. Its body decides between alpha plane, mask and full opacity, with a different way of reading each, and then computes a second index into the ARGB words. The two indexes differ on purpose: the alpha plane is addressed by its bytes per row, the pixel array by the width. Having both in the innermost block makes it easy to use the wrong stride in the wrong place.

I therefore move the opacity decision into BrushAlphaAt, which takes the found brush and a position and returns 0 to 255. The precedence stays exactly as it is: an alpha plane wins, then a mask gives 255 or 0, and a brush with neither gives 255. With early returns the three cases read as three statements, and the loop keeps only the unpadded index and the replacement of the top byte.

Take a brush with an alpha plane of 12 bytes per row and the pixel at x 3, y 2. The present loop reads byte 2 * 12 + 3 = 27. If that byte is 128 and the word from ReadBitMapARGB is 0x00123456, the result is 0x80123456. With the new lines BrushAlphaAt computes the same index 27 and returns 128, and the loop stores (128 << 24) | 0x123456, which is again 0x80123456.

For a brush with only a mask, take a word 0xFF123456 whose mask pixel is clear. Today ReadVLPixel gives 0, so the local a becomes 0 and the word becomes 0x00123456. BrushAlphaAt returns 0 for the same pixel and the stored word is the same. A brush with neither plane gets 0xFF in the top byte of every word in both forms, and tag 3 still answers 1 for it, because that test looks at the same two pointers.

The failure paths keep their order. An empty hook still makes FindPluginBrush false before anything is called, and ApiLockBrushBitMap still returns nullptr before it allocates a lock record. When LockVLBitMap refuses the bitmap, the record is freed as before. In ApiGetBrushARGB the tag list is reached only once there are pixels, so a failed lookup leaves the plug-in's variables alone.

The remaining uses are a matter of reading from the struct. The lock record's alpha, mask, width and height fields come from the found brush, while pixel format and bytes per pixel still come from the lock. Tags 1 and 2 answer with brush.width and brush.height. The comment on the unpadded index speaks of the plane above, which is no longer true once the plane is read elsewhere, so it has to name BrushAlphaAt instead. The remark about callers clearing their planes goes as well, and the struct's comment takes over that meaning.

The cost is one function call per pixel in the source. BrushAlphaAt sits in the same file and is short, so the compiler will probably inline it, and the present loop makes the same plane tests for each pixel anyway. Nothing visible to a plug-in moves: the signatures of the two slot functions are untouched, and the struct and the helper are used only on the host's side.

A test should fill BrushServices.getBrushBitmaps with a function that returns a known brush, then call the ARGB slot three times: with a padded alpha plane, with a mask only, and with neither. The padded case matters most, since it separates bytes per row from width. It is also worth checking that a brush with both planes follows the alpha plane, and that the lock slot reports null and a row size of 0 for a plane the service did not set. Those expectations hold for the present lines as well, so the test can be written first and should pass on both sides.

@@ -361,23 +361,42 @@
 // ---------------------------------------------------------------------------
 // Table 3
 
-// A plug-in names brushes by number only.
-bool FindPluginBrush(int32_t brushId, vlBitMap** bitmap, vlPlane** mask, vlPlane** alpha, int32_t* width,
-                     int32_t* height) {
-    // The hook is tested before it is called, and the id is built with a number and a null handle.
-    // False therefore stands both for an unfilled hook and for a failed lookup. Callers set their
-    // planes to null beforehand, so a null afterwards means that the brush has no such plane.
-    return BrushServices.getBrushBitmaps != nullptr &&
-           BrushServices.getBrushBitmaps(nullptr, {brushId, nullptr}, bitmap, mask, alpha, width, height) != 0;
-}
-
-// The lock handle handed to the plug-in is the lock record itself.
-void* ApiLockBrushBitMap(int32_t brushId, void*, vlPluginBrushLock* out) {
+// What a lookup finds out about a brush. The planes start as null, so a null after a successful
+// lookup means that the brush has no such plane.
+struct vlFoundBrush {
     vlBitMap* bitmap = nullptr;
     vlPlane* mask = nullptr;
     vlPlane* alpha = nullptr;
-    int32_t width = 0, height = 0;
-    if (!FindPluginBrush(brushId, &bitmap, &mask, &alpha, &width, &height) || bitmap == nullptr) return nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A plug-in names brushes by number only.
+bool FindPluginBrush(int32_t brushId, vlFoundBrush* brush) {
+    // The hook is tested before it is called, and the id is built with a number and a null handle.
+    // False therefore stands both for an unfilled hook and for a failed lookup.
+    return BrushServices.getBrushBitmaps != nullptr &&
+           BrushServices.getBrushBitmaps(nullptr, {brushId, nullptr}, &brush->bitmap, &brush->mask, &brush->alpha,
+                                         &brush->width, &brush->height) != 0;
+}
+
+// The opacity of one pixel, 0 to 255. An alpha plane wins over a mask, and a brush with neither is
+// fully opaque.
+uint32_t BrushAlphaAt(const vlFoundBrush& brush, int32_t x, int32_t y) {
+    // Alpha holds one byte per pixel, in rows that may be padded. With 12 bytes per row, the pixel
+    // at x 3, y 2 is byte 2 * 12 + 3 = 27.
+    if (brush.alpha != nullptr) {
+        return brush.alpha->memory[size_t(y) * size_t(brush.alpha->bytesPerRow) + size_t(x)];
+    }
+    // A mask knows only set or clear, so it gives 255 or 0 and nothing between.
+    if (brush.mask != nullptr) return ReadVLPixel(brush.mask, x, y, 1) ? 255 : 0;
+    return 255;
+}
+
+// The lock handle handed to the plug-in is the lock record itself.
+void* ApiLockBrushBitMap(int32_t brushId, void*, vlPluginBrushLock* out) {
+    vlFoundBrush brush;
+    if (!FindPluginBrush(brushId, &brush) || brush.bitmap == nullptr) return nullptr;
     // The record goes on the heap because the plug-in holds it until ApiUnLockBitMapHandle, long
     // after this call has returned.
     auto* lock = static_cast<vlBitMapLock*>(AllocMemory(sizeof(vlBitMapLock), 1));
@@ -385,7 +404,7 @@
     // The record is released here when the lock fails, because the plug-in gets null and would
     // have nothing to hand back. *out is written only after this point, so it is unchanged on
     // every failure.
-    if (!LockVLBitMap(bitmap, lock)) {
+    if (!LockVLBitMap(brush.bitmap, lock)) {
         FreeMemory(lock);
         return nullptr;
     }
@@ -394,20 +413,20 @@
     out->rowLength = uint32_t(lock->rowLength);
     // A plane the brush lacks keeps the null pointer and the 0 row size from the clearing above. A
     // plane that exists is handed over by address, without a copy.
-    if (alpha != nullptr) {
-        out->alpha = alpha->memory;
-        out->alphaBytesPerRow = uint32_t(alpha->bytesPerRow);
-    }
-    if (mask != nullptr) {
-        out->mask = mask->memory;
-        out->maskBytesPerRow = uint32_t(mask->bytesPerRow);
+    if (brush.alpha != nullptr) {
+        out->alpha = brush.alpha->memory;
+        out->alphaBytesPerRow = uint32_t(brush.alpha->bytesPerRow);
+    }
+    if (brush.mask != nullptr) {
+        out->mask = brush.mask->memory;
+        out->maskBytesPerRow = uint32_t(brush.mask->bytesPerRow);
     }
     out->pixelFormat = uint32_t(lock->format);
     out->bytesPerPixel = uint32_t(lock->bytesPerPixel);
     // The dimensions come from the brush lookup, while row length and pixel format come from the
     // lock.
-    out->width = uint32_t(width);
-    out->height = uint32_t(height);
+    out->width = uint32_t(brush.width);
+    out->height = uint32_t(brush.height);
     return lock;
 }
 void ApiUnLockBitMapHandle(void* handle) {
@@ -419,31 +438,18 @@
 }
 // The brush as ARGB words with its mask or alpha plane in the top byte.
 uint32_t* ApiGetBrushARGB(int32_t brushId, vlPluginTag* tags) {
-    vlBitMap* bitmap = nullptr;
-    vlPlane* mask = nullptr;
-    vlPlane* alpha = nullptr;
-    int32_t width = 0, height = 0;
-    if (!FindPluginBrush(brushId, &bitmap, &mask, &alpha, &width, &height)) return nullptr;
-    uint32_t* pixels = ReadBitMapARGB(bitmap, width, height);
+    vlFoundBrush brush;
+    if (!FindPluginBrush(brushId, &brush)) return nullptr;
+    uint32_t* pixels = ReadBitMapARGB(brush.bitmap, brush.width, brush.height);
     if (pixels == nullptr) return nullptr;
-    for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) {
-            // An alpha plane wins over a mask, and a brush with neither is fully opaque at 255.
-            uint32_t a = 255;
-            if (alpha != nullptr) {
-                // Alpha holds one byte per pixel, in rows that may be padded. With 12 bytes per
-                // row, the pixel at x 3, y 2 is byte 2 * 12 + 3 = 27.
-                a = alpha->memory[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)];
-            } else if (mask != nullptr) {
-                // A mask knows only set or clear, so it gives 255 or 0 and nothing between.
-                a = ReadVLPixel(mask, x, y, 1) ? 255 : 0;
-            }
-            // The ARGB rows have no padding, so this index uses the width where the plane above
-            // uses its bytes per row.
-            uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+    for (int32_t y = 0; y < brush.height; y++) {
+        for (int32_t x = 0; x < brush.width; x++) {
+            // The ARGB rows have no padding, so this index uses the width where BrushAlphaAt uses
+            // the alpha plane's bytes per row.
+            uint32_t& p = pixels[size_t(y) * size_t(brush.width) + size_t(x)];
             // Whatever the top byte held is replaced: 0x00123456 with alpha 128 becomes
             // 0x80123456.
-            p = (a << 24) | (p & 0xFFFFFF);
+            p = (BrushAlphaAt(brush, x, y) << 24) | (p & 0xFFFFFF);
         }
     }
     // The list ends at tag 0 and may be null. Each value is the address of a 32-bit integer that
@@ -452,11 +458,11 @@
     for (vlPluginTag* t = tags; t != nullptr && t->tag != 0; t++) {
         auto* out = reinterpret_cast<int32_t*>(t->value);
         if (out == nullptr) continue;
-        if (t->tag == 1) *out = width;
-        if (t->tag == 2) *out = height;
+        if (t->tag == 1) *out = brush.width;
+        if (t->tag == 2) *out = brush.height;
         // Answers 1 when the brush has neither mask nor alpha, which is when every top byte above
         // was set to 255.
-        if (t->tag == 3) *out = mask == nullptr && alpha == nullptr ? 1 : 0;
+        if (t->tag == 3) *out = brush.mask == nullptr && brush.alpha == nullptr ? 1 : 0;
     }
     return pixels;
 }
